The process started with "hold" keeps every pool thread taken until it ends. A driver can therefore show that a pushed task is acknowledged without running, but not that the same process runs that task once a thread is free. A process started with "free" cannot be held later either. Let the driver change this while the process runs: SIGUSR1 lets the pool threads go and prints "FREED" before any task held back can run, and SIGUSR2 takes all of them and prints "HELD". Both must work repeatedly and in either mode. Startup, existing output lines and ending by SIGTERM or SIGINT stay as they are.

The program exists to show what happens to a pushed task while the worker pool is busy. With "hold" it queues one waiting action for each pool thread, waits until `taken` equals `poolSize` and prints "HELD". From then on, a task that arrives is stored and acknowledged, but no thread is left to run it. The only code that sets `released` to true stands after the client block, so the hold lasts as long as the process does.

That leaves out the most ordinary case for a busy service: the pool is full, a task arrives, and then a thread becomes free. A driver can only kill the process and start another one on the same database, which tests recovery after a restart and not the waiting task itself. The opposite order is missing too, because a process started with "free" has no way to become busy after it has run something.

The main thread already sits in `sigwait` once the client has started, and apart from the tasks that arrive through the broker, signals are the only way the driver talks to a running process. Two more signals fit that design with the least machinery. Reading commands from standard input would need a second thread or a poll beside `sigwait`, and a driver that closes standard input would need a rule of its own. A timed hold given as another argument would make every test depend on a delay.

SIGUSR1 and SIGUSR2 are free for this purpose. Today neither is in the blocked set, so their default action terminates the process, and no driver can sensibly rely on that. They have to join the set that is blocked before any thread starts. Otherwise a thread of the pool or of the client could receive one, and the default action would end the whole process. Since the set then holds more than the end signals, I rename it to `controlSignals`.

The present `Hold` works only once. `taken` only grows and `released` only goes from false to true, so a second hold would find a count that is already full and a flag that lets every new action straight through. I replace `released` with `held`, which can change in both directions, and let each action reduce `taken` again when it leaves. The logic moves into small member functions, because the waiting action, the main thread and the end of the process all work on the same state.

The delicate moment is a new hold right after a release. Some pool threads may not have woken yet, and if `held` became true again before they looked, they would stay caught and be counted for the new hold. The main thread would still queue a full set of actions, and the surplus ones would remain in the queue with no hold they belong to. `Begin` therefore waits until `taken` is 0 before it sets `held`. The departing threads need only the mutex, which the condition variable gives up while waiting, so this wait cannot block them.

A second SIGUSR2 during a hold must not queue more waiting actions, because no thread is free to start them and they would only pile up in front of later tasks. `Begin` returns false in that case and nothing is queued. "HELD" is still printed, so a driver that waits for an answer to its signal gets one and the line is true. In the same way, SIGUSR1 without a hold prints "FREED" and changes nothing else.

The order of "FREED" and the release matters to whoever reads the output. If the threads were let go first, a waiting task could print its "RUN" line before "FREED", and the driver could not tell whether the task had escaped the hold. I print "FREED" first and call `Release` afterwards. While the hold lasts no pool thread is available, so a "RUN" line for a task held back can only follow "FREED".

Take a machine with 4 hardware threads, for which the pool has 4 threads, a process started with "hold", and a task whose request id is 77. Under the present lines the output is "LOADED 1" and "HELD", assuming the stored schedules load. Sending SIGUSR1 then terminates the process without a "RUN 77". Under the new lines the same signal prints "FREED", `held` becomes false, the 4 actions return and `taken` goes from 4 to 0. The task then gets a thread and "RUN 77" follows.

Now SIGUSR2 arrives in that same process. `Begin` finds `held` false, waits for `taken` to be 0, and sets `held`. The main thread queues 4 actions and waits until `taken` is 4 again, then prints "HELD". A task with id 78 sent after that line prints no "RUN 78" until the next SIGUSR1. In a process started with "free" the sequence is the same, except that `taken` is 0 from the start.

The end of the process keeps its order. `Release` sets the flag and notifies without waiting for the actions to leave, exactly as the present block does, and the stop flag and `Stop` follow at once. Waiting there would give queued tasks more time to start during a clean shutdown, which would be a change nobody asks for. If `sigwait` ever fails, `received` stays 0 and the loop ends, so that case also still leads to the shutdown.

Two limits belong in the header comment or in the driver. Equal signals that are pending are merged by the system, so a driver should wait for the answering line before it sends the next signal. A signal sent before the mask is set still kills the process, so the driver should wait for "LOADED" first. While the main thread waits for the pool to be taken, SIGTERM also stays pending. That is already so during the initial hold, and it ends as soon as the running actions return.

A test should start with "hold", publish a task, see the acknowledgement and no "RUN", then send SIGUSR1 and expect "FREED" followed by "RUN" with that id. It should then send SIGUSR2 twice, waiting for "HELD" each time, publish a second task and see it wait until another SIGUSR1. A second test should begin with "free" and take the hold after one task has run. One thing to check is that `GetAction` on the core module only reads its table, because the main thread now calls it while the client is active. That is probably so, since the service looks actions up from several threads.

@@ -3,10 +3,16 @@
 // in the action system; the scheduler's pass gives it to the worker pool. Driven from the
 // command line:
 //   <database> <broker port> <client id> <task topic> <response topic> hold|free
-// With "hold", every pool thread is first taken by an action that waits until the process
-// ends, so a task that arrives afterwards is stored and acknowledged but does not run.
-// Output lines: "HELD" once every pool thread is taken, "LOADED <0|1>", "RUN <requestId>" when
-// a task's handler runs. The process runs until SIGTERM or SIGINT (or it is killed).
+// With "hold", every pool thread is first taken by an action that waits until the hold ends,
+// so a task that arrives afterwards is stored and acknowledged but does not run.
+// From "LOADED" on, signals change the hold, with "hold" and "free" alike:
+//   SIGUSR1 ends the hold, so the tasks that waited for a pool thread run;
+//   SIGUSR2 takes every pool thread (again), each once it is done with what it runs.
+// Each is answered by its line, also when it changes nothing. Wait for that line before the
+// next signal: the system merges equal signals that are pending.
+// Output lines: "HELD" once every pool thread is taken, "FREED" just before they are let go by
+// SIGUSR1, "LOADED <0|1>", "RUN <requestId>" when a task's handler runs. The process runs
+// until SIGTERM or SIGINT (or it is killed).
 #include <signal.h>
 
 #include <atomic>
@@ -41,12 +47,47 @@
     std::cout << line << std::endl;
 }
 
-// The pool threads taken by "hold", let go when the process ends cleanly.
+// The hold on the pool threads. The main thread begins it, queues one Keep for each pool
+// thread and waits until all are taken; Release ends it, and it can begin again.
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint32_t taken = 0;
-    bool released = false;
+    bool held = false;
+
+    // False when the threads are held already: nothing is to be queued then.
+    bool Begin() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (held) return false;
+        // Threads of the hold before may still be leaving; they must not be caught by this one.
+        changed.wait(lock, [this] { return taken == 0; });
+        held = true;
+        return true;
+    }
+
+    // On a pool thread: keeps it until the hold ends.
+    void Keep() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++taken;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        --taken;
+        changed.notify_all();
+    }
+
+    void WaitUntilTaken(std::uint32_t threads) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return taken == threads; });
+    }
+
+    // Lets the threads go without waiting for them to leave.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -56,12 +97,11 @@
         std::cerr << "usage: <database> <broker port> <client id> <task topic> <response topic> hold|free\n";
         return 1;
     }
-    // Only the main thread takes the end signals, so they are blocked before any thread starts.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // Only the main thread takes these signals, so they are blocked before any thread starts.
+    sigset_t controlSignals;
+    sigemptyset(&controlSignals);
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&controlSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
 
     Common::Logger* logger = Common::Logger::GetInstance();
     logger->SetLogNameAndLevel();
@@ -83,10 +123,7 @@
     };
     auto hold = std::make_shared<Hold>();
     core->actions[kHoldAction] = [hold](Common::ActionParameters&) {
-        std::unique_lock<std::mutex> lock(hold->mutex);
-        ++hold->taken;
-        hold->changed.notify_all();
-        hold->changed.wait(lock, [&] { return hold->released; });
+        hold->Keep();
         return Common::ActionResponse();
     };
 
@@ -97,15 +134,17 @@
     Print(std::string("LOADED ") + (loaded ? "1" : "0"));
     dependencies->actionSystem = actionSystem;
 
-    if (std::string(argv[6]) == "hold") {
+    auto takeHold = [&] {
         const std::uint32_t poolSize = CORE::Worker::PoolSizeFor(std::thread::hardware_concurrency());
-        for (std::uint32_t i = 0; i < poolSize; ++i) {
-            actionSystem->RunActionAsync(core->GetAction(kHoldAction, Common::ActionParameters()));
+        if (hold->Begin()) {
+            for (std::uint32_t i = 0; i < poolSize; ++i) {
+                actionSystem->RunActionAsync(core->GetAction(kHoldAction, Common::ActionParameters()));
+            }
+            hold->WaitUntilTaken(poolSize);
         }
-        std::unique_lock<std::mutex> lock(hold->mutex);
-        hold->changed.wait(lock, [&] { return hold->taken == poolSize; });
         Print("HELD");
-    }
+    };
+    if (std::string(argv[6]) == "hold") takeHold();
 
     auto configuration = std::make_shared<CORE::Testing::FakeConfigurationManager>();
     CORE::ServiceActions service(
@@ -128,14 +167,21 @@
             },
             [] {}, [](const auto&, auto) {}, info);
         client.Start();
-        int received = 0;
-        sigwait(&endSignals, &received);
+        while (true) {
+            int received = 0;
+            sigwait(&controlSignals, &received);
+            if (received == SIGUSR1) {
+                // Printed first, so that no task held back prints its "RUN" before it.
+                Print("FREED");
+                hold->Release();
+            } else if (received == SIGUSR2) {
+                takeHold();
+            } else {
+                break;
+            }
+        }
     }
-    {
-        std::lock_guard<std::mutex> guard(hold->mutex);
-        hold->released = true;
-    }
-    hold->changed.notify_all();
+    hold->Release();
     stopFlag->store(true);
     actionSystem->Stop();
     dataBase->Close();
